The register tests place records only in the daily tables. No test fills a transaction table, so a lookup that read the wrong table for a non-fiscal register, or mixed transaction amounts into a daily payment value, could go unnoticed. The tests should show that a non-fiscal register answers with its own daily or transaction figures as asked, including when only one table holds an entry, and that daily payment values ignore transaction entries. The initial state of the non-fiscal transaction table should be checked too. Every present check must remain.

The gap is in the data the tests set up. PaymentLookups fills aDailyEntries and sets payments.dailyTable.wCount to 3, and the non-fiscal lookup test writes one record to nfr.aDailyEntries and sets nfr.dailyTable.wCount to 1. Both modules also have aTransactionEntries and a transactionTable, and no test puts a record there.

That matters because nfr_get_not_fiscal_doc takes a boolean that chooses between daily and transaction figures. With only a daily record in place, a true query can show that the daily record is found, but a false query can at best return zeros. It cannot show that the transaction table is searched. A lookup that answered every false query with zeros would satisfy such data.

For payments the risk runs the other way. payments_get_daily_values has no table argument and should depend on the daily entries alone. In the present test payment 6 has no entry in either table, so its zero says nothing about whether a transaction entry would leak into the answer. The same holds for payment 9: its 300 * E4 would come out the same if the function added the transaction table's amount, because that table is empty.

I therefore put transaction records beside the daily ones in PaymentLookups. Payment 6 gets a transaction entry of 700.00 and no daily entry, and payment 9 gets a transaction entry of 50.00 beside its daily 300.00. The existing expectations stay exactly as they are, but they now exclude more faults. A lookup that searched the transaction table for payment 6 would give 7000000 in ten-thousandths instead of zero, and one that summed both tables for payment 9 would give 3500000 instead of 3000000. The comment that says payment 6 has no entry would become false, so it has to say that the missing entry is the daily one.

The non-fiscal side needs several packed records, and each one takes three BIN_Compress calls with the same width, digits and decimals. The present test spells those out for a single entry. Repeating them for three more records would bury the figures that matter, so I move the packing into a static fixture member, NonFiscalEntry, which takes the register number, the count and three raw amounts. The existing lookup test uses it as well, with the same register 3, count 2 and amounts 12.34, 5.00 and 0.00, so its daily record keeps the same contents.

One detail changes in that move. The present calls use ASSERT_EQ, which returns from the enclosing function and therefore needs a void return type. NonFiscalEntry returns the entry, so it checks each call with EXPECT_EQ. A failed compression still fails the test. The only difference is that the test goes on and may report further mismatches. I prefer that to an output parameter, which would make each call longer and would not stop the calling test by itself anyway.

The new test defines two registers, number 3 at index 2 and number 7 at index 6, both of kind 1. Register 3 has a record in both tables, with different values in every field: the daily one has count 2 and amounts 12.34, 5.00 and 1.50, and the transaction one has count 1 and amounts 7.25, 2.00 and 0.75. Register 7 has only a transaction record, with count 4 and a first amount of 30.00. Because no figure of register 3 is shared between the tables, a swapped or mixed answer cannot match by accident.

Take register 3 as an example. A query with true must give the count text 2, the first amount 12,34 and second and third raw values of 50000 and 15000. A query with false must give 1, 7,25, 20000 and 7500. With the present data a false query for that register has no record to find, so it could only give a count of 0 and a first amount of 0,00. Register 7 covers the remaining combination: with true it answers EJ_OK with zeros, and with false it answers 4 and 30,00. Its record is the second in the transaction table, so the search also has to go past the first one.

Each case starts from a zeroed NfrDocumentInfo. A result left over from the previous case therefore cannot stand in for a field that the lookup failed to fill, and the nonzero expectations prove that the fields really are written. The third amount is compared as a raw number, which also exercises the third packed field with something other than zero.

After the cases, the test sets transactionTable.wCount back to 0 while the records themselves stay in the array, and asks for register 3 again with false. The answer must be a count of 0 and a first amount of 0,00. This pins down that the table's count decides what the lookup sees. It matters in practice because emptying a table probably means resetting its count, with old records left in memory behind it.

The check of the initial layout gets the matching additions for nfr.transactionTable: a record size of 21 and a count of 0. The record size follows from the header, where tNotFiscalEntry is asserted to take 21 bytes and the record sizes are said to be the tables' own. The new lookups rest on that setup, so if the initialisation ever laid the transaction table out differently, this check would name the cause directly, whereas the lookup test would only show wrong amounts.

I considered giving the VAT tables the same treatment, but I keep to the non-fiscal registers and the payments. The non-fiscal query has an explicit daily argument and the payment query has daily in its name, so the expected answers follow from their interfaces. What a VAT query that is not daily reads for a programmed rate still has to be checked, and a test should not guess it.

@@ -42,6 +42,20 @@
         tVatInfo info{};
         *answered = reader->vats_get_rate(n, &info, type);
         return info;
+    }
+
+    // One record of a non-fiscal table, daily or transaction. The amounts are given in
+    // ten-thousandths and compressed into the record's six-byte fields, the form the tables hold.
+    static tNotFiscalEntry NonFiscalEntry(uint8_t number, uint16_t count, unsigned long long first,
+                                          unsigned long long second, unsigned long long third) {
+        tNotFiscalEntry entry{};
+        entry.uchRegister = number;
+        entry.wCount = count;
+        const tBinary amounts[] = {Raw(first), Raw(second), Raw(third)};
+        EXPECT_EQ(BIN_Compress(entry.abFirstAmount, 6, &amounts[0], 11, 2), BIN_OK);
+        EXPECT_EQ(BIN_Compress(entry.abSecondAmount, 6, &amounts[1], 11, 2), BIN_OK);
+        EXPECT_EQ(BIN_Compress(entry.abThirdAmount, 6, &amounts[2], 11, 2), BIN_OK);
+        return entry;
     }
 
     // Each test gets its own reader, so the tables it fills never reach another test.
@@ -156,13 +170,18 @@
     for (int i = 0; i < 3; ++i)
         payments.aDailyEntries[i] = tPaymentEntry{static_cast<uint8_t>(numbers[i]), Raw((i + 1) * 100 * E4, 15)};
     payments.dailyTable.wCount = 3;
+    // Transaction entries, which the daily values must leave out: payment 6 has only this one,
+    // payment 9 has it beside its daily entry.
+    payments.aTransactionEntries[0] = tPaymentEntry{6, Raw(700 * E4, 15)};
+    payments.aTransactionEntries[1] = tPaymentEntry{9, Raw(50 * E4, 15)};
+    payments.transactionTable.wCount = 2;
     // The type stored at index 1 answers for payment type number 2 in the queries below.
     payments.aTypes[1] = tPaymentType{"Cartao", 1};
     tBinary out;
     BIN_Init(&out, 15);
     EXPECT_EQ(reader->payments_get_daily_values(9, &out), EJ_OK);
     EXPECT_EQ(RawOf(out), 300 * E4);
-    // Payment 6 has no entry: the call still answers EJ_OK, with zero.
+    // Payment 6 has no daily entry: the call still answers EJ_OK, with zero.
     EXPECT_EQ(reader->payments_get_daily_values(6, &out), EJ_OK);
     EXPECT_TRUE(BIN_IsZero(&out));
     // An output initialised with 2 instead of 15 cannot take payment 5's 200.00.
@@ -202,16 +221,8 @@
     nfr.aRegisters[2] = tNonFiscalRegister{"SANGRIA", 1};
     nfr.aRegisters[3] = tNonFiscalRegister{"NAO USADO", 5};
     nfr.aManagerReports[0] = tManagerReportRegister{"RELATORIO", 12};
-    tNotFiscalEntry entry{};
-    entry.uchRegister = 3;
-    entry.wCount = 2;
-    const tBinary first = Raw(1234 * E4 / 100), second = Raw(5 * E4), third = Raw(0);
-    // Each amount is compressed into a six-byte field of the entry, the form the daily table
-    // holds.
-    ASSERT_EQ(BIN_Compress(entry.abFirstAmount, 6, &first, 11, 2), BIN_OK);
-    ASSERT_EQ(BIN_Compress(entry.abSecondAmount, 6, &second, 11, 2), BIN_OK);
-    ASSERT_EQ(BIN_Compress(entry.abThirdAmount, 6, &third, 11, 2), BIN_OK);
-    nfr.aDailyEntries[0] = entry;
+    // Register 3 has a count of 2 and the amounts 12.34, 5.00 and 0.00, in the daily table only.
+    nfr.aDailyEntries[0] = NonFiscalEntry(3, 2, 1234 * E4 / 100, 5 * E4, 0);
     nfr.dailyTable.wCount = 1;
 
     NfrDocumentInfo info{};
@@ -244,6 +255,47 @@
     EXPECT_EQ(Chars(count), "0");
 }
 
+TEST_F(JournalRegisters, NonFiscalDailyAndTransactionEntriesStayApart) {
+    tNonFiscalModule& nfr = reader->NonFiscal();
+    nfr.aRegisters[2] = tNonFiscalRegister{"SANGRIA", 1};
+    nfr.aRegisters[6] = tNonFiscalRegister{"SUPRIMENTO", 1};
+    // Register 3 has different figures in the two tables, register 7 only a transaction entry.
+    nfr.aDailyEntries[0] = NonFiscalEntry(3, 2, 1234 * E4 / 100, 5 * E4, 150 * E4 / 100);
+    nfr.dailyTable.wCount = 1;
+    nfr.aTransactionEntries[0] = NonFiscalEntry(3, 1, 725 * E4 / 100, 2 * E4, 75 * E4 / 100);
+    nfr.aTransactionEntries[1] = NonFiscalEntry(7, 4, 30 * E4, 0, 0);
+    nfr.transactionTable.wCount = 2;
+    struct Case {
+        uint8_t number;
+        bool daily;
+        const char *name, *count, *first;
+        unsigned long long second, third;
+    } cases[] = {
+        {3, true, "SANGRIA", "2", "12,34", 5 * E4, 150 * E4 / 100},
+        {3, false, "SANGRIA", "1", "7,25", 2 * E4, 75 * E4 / 100},
+        {7, true, "SUPRIMENTO", "0", "0,00", 0, 0},
+        {7, false, "SUPRIMENTO", "4", "30,00", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.number) + (c.daily ? " daily" : " transaction"));
+        NfrDocumentInfo info{};
+        info.uchRegister = c.number;
+        ASSERT_EQ(reader->nfr_get_not_fiscal_doc(&info, c.daily), EJ_OK);
+        EXPECT_EQ(Chars(info.strName), c.name);
+        EXPECT_EQ(Chars(info.strCount), c.count);
+        EXPECT_EQ(Chars(info.strFirstAmount), c.first);
+        EXPECT_EQ(RawOf(info.secondAmount), c.second);
+        EXPECT_EQ(RawOf(info.thirdAmount), c.third);
+    }
+    // With its count back at 0 the transaction table has no entry, though its records remain.
+    nfr.transactionTable.wCount = 0;
+    NfrDocumentInfo info{};
+    info.uchRegister = 3;
+    ASSERT_EQ(reader->nfr_get_not_fiscal_doc(&info, false), EJ_OK);
+    EXPECT_EQ(Chars(info.strCount), "0");
+    EXPECT_EQ(Chars(info.strFirstAmount), "0,00");
+}
+
 TEST_F(JournalRegisters, ArraysAndTablesAsInitialised) {
     const tNonFiscalModule& nfr = reader->NonFiscal();
     // These sizes and depths are what the initialisation lays out, for example 20 non-fiscal
@@ -256,6 +308,8 @@
     EXPECT_EQ(nfr.aItems[199].abTail[0], 5);
     EXPECT_EQ(nfr.dailyTable.wRecordSize, 21);
     EXPECT_EQ(nfr.dailyTable.wCount, 0);
+    EXPECT_EQ(nfr.transactionTable.wRecordSize, 21);
+    EXPECT_EQ(nfr.transactionTable.wCount, 0);
     const tPaymentsModule& payments = reader->Payments();
     EXPECT_EQ(payments.dailyTable.uchFlags, EDB_SORTED);
     EXPECT_EQ(payments.transactionTable.uchFlags, 0);
